The lists of programs behind each system tool have a fixed order, with the GNOME program usually ahead of those of the other desktops. A KDE, Xfce, MATE or LXDE user who also has GNOME programs installed therefore gets a foreign task manager, settings centre or terminal, although the desktop's own one is present. Where a list names a program of the running desktop, that program should be tried first. The other candidates should keep their relative order, $TERMINAL and x-terminal-emulator should still lead the terminals, and an unset or unrecognised desktop should give today's order.

The order of the commands in a TSystemToolChoice is a decision and not just a presentation detail. The launch manager tries the commands in turn and settles on one that is available, so whichever installed program stands first is the one the user sees. At present that order is written into the lists as constants, and nothing in them depends on the desktop the program runs under.

For the task manager the list begins with gnome-system-monitor, followed by plasma-systemmonitor, ksysguard, xfce4-taskmanager, mate-system-monitor and lxtask. That works on a machine with only one desktop's programs installed. Mixed installations are ordinary, though: a distribution can offer several sessions, and a single GNOME package can be pulled in on a Plasma system. In those cases the fixed order picks the GNOME program even though the Plasma one is installed. The same holds for the settings centre, the software centre, the network settings and the display settings, which all start with a GNOME program.

The system information list has a slightly different form of the problem. It starts with hardinfo, which belongs to no desktop, and then tries kinfocenter before the info-overview page of gnome-control-center. A GNOME user with both kinfocenter and gnome-control-center installed, but without hardinfo, gets the KDE program. So GNOME users are affected too, and simply moving the GNOME entries down would only shift the annoyance to somebody else.

The session already says which desktop is running. XDG_CURRENT_DESKTOP is the standard variable for this, and it holds one or more names separated by colons, for example "ubuntu:GNOME". I read it with std::getenv, just as Terminals reads TERMINAL. Splitting on the colon matters, because comparing the whole value with "GNOME" would miss exactly that common case. The first name in the value that I recognise decides, and the comparison is exact, using the upper-case names GNOME, KDE, XFCE, MATE and LXDE.

To reorder the lists I need to know which desktop each command belongs to. TToolCommand has no field for that, and it should not get one: the launch manager has no use for the information, and the struct is shared. I keep the association local to the anonymous namespace in a small TCandidate, which pairs a command with a TDesktop value. The desktop defaults to TDesktop::Any, so hardinfo, htop or synaptic need no mark.

OwnDesktopFirst then takes the candidates, moves those of the current desktop to the front and hands back plain TToolCommand values. I use std::stable_partition and not std::partition, because the relative order inside each group carries meaning. plasma-systemmonitor has to stay ahead of ksysguard, and the graphical monitors of the other desktops have to stay ahead of htop and top.

One case needs care. When no desktop is recognised, CurrentDesktop returns TDesktop::Any, and that is also the value of every unmarked candidate. Partitioning on it would pull htop and top, or synaptic, ahead of the graphical programs, which is clearly wrong. OwnDesktopFirst therefore skips the partition when the current desktop is Any, and the commands come out in the order in which they are written. That covers an unset variable, an empty one and a name such as "sway" that the table does not hold.

An alternative would be to write a separate list per desktop inside each case of the switch. That would repeat the same arguments several times, and a later change to one command would have to be made in each copy. Another alternative would be to drop the programs of foreign desktops altogether. I prefer to keep them as fallbacks, because a user who has only another desktop's settings centre installed is still better served by it than by a message about what to install.

Terminals needs a distinction of its own. $TERMINAL is the user's explicit choice and stays first. x-terminal-emulator is, as the comment says, the desktop's chosen one, so it is also a deliberate setting and should not be overtaken by a guess from the session name. I take it out of the common list and push it right after the $TERMINAL entry. Only the rest, from gnome-terminal to xterm, goes through OwnDesktopFirst. The launch manager also walks the Terminal commands itself, presumably to find a host for the commands flagged inTerminal, so those should follow the same preference without further work.

Take XDG_CURRENT_DESKTOP set to "KDE" and the task manager. The present lines give gnome-system-monitor, plasma-systemmonitor, ksysguard, xfce4-taskmanager, mate-system-monitor, lxtask, htop, top. The new lines give plasma-systemmonitor, ksysguard, gnome-system-monitor, xfce4-taskmanager, mate-system-monitor, lxtask, htop, top. If both gnome-system-monitor and plasma-systemmonitor are installed, the Plasma one now opens.

Now take "ubuntu:GNOME" and the system information tool. The present lines give hardinfo, kinfocenter, gnome-control-center with info-overview, and inxi in a terminal. With the new lines, "ubuntu" matches nothing, "GNOME" matches, and gnome-control-center with info-overview moves ahead of hardinfo, kinfocenter and inxi. This means that a GNOME user with hardinfo installed now gets the desktop's own page first. That is the consequence of the rule I am asked to apply, and I think it is the consistent one.

Some lists have no entry for some desktops. The network settings name only a GNOME and a KDE program plus nm-connection-editor, which I leave unmarked, since it is used across several desktops. Under "XFCE" that list therefore keeps its present order, and so does the software centre list. I do not want to invent new candidates here, because the purpose is to order the commands that exist, and no command or argument changes.

Reading the environment on each call fits how the function already works: it builds a new list every time and keeps no state. The cost is a short string split, which is irrelevant next to starting a process. Captions and the texts naming what to install do not depend on the order, so they stay as they are. The description at the top should mention that the order now depends on the session, as should the comment above Terminals.

A test should set and unset XDG_CURRENT_DESKTOP itself, so that it does not depend on the machine it runs on. It should pin down the full task manager order for "KDE", the colon-separated "ubuntu:GNOME" case, and the unchanged order for an unset and for an unknown value, including that htop and top stay last. For the terminals it should set TERMINAL and "XFCE" together, and expect the user's terminal, x-terminal-emulator and xfce4-terminal in that order. Any existing test that checks a list order probably runs without a desktop session, but it should clear the variable to be safe.

@@ -4,11 +4,15 @@
  * produce TToolCommand values: a plain command with an optional wait flag, one flagged to run
  * inside a terminal, and a terminal launcher that also carries the option introducing the command
  * it runs. Placeholders such as %1, %u and %p are left in the arguments as text. Nothing is
- * started and no state is kept; SystemToolChoice builds a new list on each call.
+ * started and no state is kept; SystemToolChoice builds a new list on each call. Where a list
+ * names programs of several desktops, those of the running one (XDG_CURRENT_DESKTOP) are moved
+ * to the front.
  */
 #include "platform/system_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace driftscope {
@@ -36,21 +40,69 @@
     return c;
 }
 
-// The user's terminal first ($TERMINAL), then the desktop's chosen one, then the common ones.
+// The desktops whose own programs are named below; Any stands for no particular one.
+enum class TDesktop { Any, Gnome, Kde, Xfce, Mate, Lxde };
+
+// A command and the desktop its program belongs to.
+struct TCandidate {
+    TToolCommand command;
+    TDesktop desktop = TDesktop::Any;
+};
+
+// XDG_CURRENT_DESKTOP holds names separated by colons, e.g. "ubuntu:GNOME"; the first known
+// name counts. Any when the variable is unset or holds no known name.
+TDesktop CurrentDesktop() {
+    static const std::pair<const char*, TDesktop> known[] = {
+        {"GNOME", TDesktop::Gnome}, {"KDE", TDesktop::Kde},   {"XFCE", TDesktop::Xfce},
+        {"MATE", TDesktop::Mate},   {"LXDE", TDesktop::Lxde},
+    };
+    const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+    if (value == nullptr) {
+        return TDesktop::Any;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ':');) {
+        for (const auto& [knownName, desktop] : known) {
+            if (name == knownName) {
+                return desktop;
+            }
+        }
+    }
+    return TDesktop::Any;
+}
+
+// Moves the running desktop's programs to the front; both groups keep their order.
+std::vector<TToolCommand> OwnDesktopFirst(std::vector<TCandidate> candidates) {
+    const TDesktop current = CurrentDesktop();
+    // Without a known desktop the list stays as written: Any also marks the general programs,
+    // which must not overtake the others.
+    if (current != TDesktop::Any) {
+        std::stable_partition(candidates.begin(), candidates.end(),
+                              [current](const TCandidate& c) { return c.desktop == current; });
+    }
+    std::vector<TToolCommand> commands;
+    for (TCandidate& candidate : candidates) {
+        commands.push_back(std::move(candidate.command));
+    }
+    return commands;
+}
+
+// The user's terminal first ($TERMINAL), then the desktop's chosen one, then the common ones,
+// led by the running desktop's own.
 std::vector<TToolCommand> Terminals() {
     std::vector<TToolCommand> terminals;
     // A set but empty TERMINAL is ignored; a set one is given "-e" as its option.
     if (const char* own = std::getenv("TERMINAL"); own != nullptr && *own != '\0') {
         terminals.push_back(Terminal({own}, {"-e"}));
     }
-    const std::vector<TToolCommand> common{
-        Terminal({"x-terminal-emulator"}, {"-e"}),
-        Terminal({"gnome-terminal", "--working-directory=%1"}, {"--"}),
-        Terminal({"konsole", "--workdir", "%1"}, {"-e"}),
-        Terminal({"xfce4-terminal", "--working-directory=%1"}, {"-x"}),
-        Terminal({"mate-terminal", "--working-directory=%1"}, {"-x"}),
-        Terminal({"xterm"}, {"-e"}),
-    };
+    terminals.push_back(Terminal({"x-terminal-emulator"}, {"-e"}));
+    const std::vector<TToolCommand> common = OwnDesktopFirst({
+        {Terminal({"gnome-terminal", "--working-directory=%1"}, {"--"}), TDesktop::Gnome},
+        {Terminal({"konsole", "--workdir", "%1"}, {"-e"}), TDesktop::Kde},
+        {Terminal({"xfce4-terminal", "--working-directory=%1"}, {"-x"}), TDesktop::Xfce},
+        {Terminal({"mate-terminal", "--working-directory=%1"}, {"-x"}), TDesktop::Mate},
+        {Terminal({"xterm"}, {"-e"})},
+    });
     // Appended after any $TERMINAL entry, so the user's own choice comes first in the list.
     terminals.insert(terminals.end(), common.begin(), common.end());
     return terminals;
@@ -77,9 +129,14 @@
     case TSystemTool::TaskManager:
         // Graphical monitors come before htop and top, which are flagged to run in a terminal.
         return {"Task Manager",
-                {Cmd({"gnome-system-monitor"}), Cmd({"plasma-systemmonitor"}), Cmd({"ksysguard"}),
-                 Cmd({"xfce4-taskmanager"}), Cmd({"mate-system-monitor"}), Cmd({"lxtask"}),
-                 InTerminal({"htop"}), InTerminal({"top"})},
+                OwnDesktopFirst({{Cmd({"gnome-system-monitor"}), TDesktop::Gnome},
+                                 {Cmd({"plasma-systemmonitor"}), TDesktop::Kde},
+                                 {Cmd({"ksysguard"}), TDesktop::Kde},
+                                 {Cmd({"xfce4-taskmanager"}), TDesktop::Xfce},
+                                 {Cmd({"mate-system-monitor"}), TDesktop::Mate},
+                                 {Cmd({"lxtask"}), TDesktop::Lxde},
+                                 {InTerminal({"htop"})},
+                                 {InTerminal({"top"})}}),
                 "a system monitor (gnome-system-monitor, plasma-systemmonitor or htop)"};
     case TSystemTool::Services:
         // The only candidate is systemctl's list of all service units, flagged to run in a
@@ -89,28 +146,37 @@
                 "systemd and a terminal (xterm, gnome-terminal or konsole)"};
     case TSystemTool::SystemInformation:
         return {"System Information",
-                {Cmd({"hardinfo"}), Cmd({"kinfocenter"}),
-                 Cmd({"gnome-control-center", "info-overview"}), InTerminal({"inxi", "-F"})},
+                OwnDesktopFirst({{Cmd({"hardinfo"})},
+                                 {Cmd({"kinfocenter"}), TDesktop::Kde},
+                                 {Cmd({"gnome-control-center", "info-overview"}), TDesktop::Gnome},
+                                 {InTerminal({"inxi", "-F"})}}),
                 "a system information program (hardinfo or kinfocenter)"};
     case TSystemTool::SystemProperties:
         return {"System Properties",
-                {Cmd({"gnome-control-center"}), Cmd({"systemsettings"}),
-                 Cmd({"xfce4-settings-manager"}), Cmd({"mate-control-center"})},
+                OwnDesktopFirst({{Cmd({"gnome-control-center"}), TDesktop::Gnome},
+                                 {Cmd({"systemsettings"}), TDesktop::Kde},
+                                 {Cmd({"xfce4-settings-manager"}), TDesktop::Xfce},
+                                 {Cmd({"mate-control-center"}), TDesktop::Mate}}),
                 "a settings centre (gnome-control-center or systemsettings)"};
     case TSystemTool::AddRemovePrograms:
         return {"Add/Remove Programs",
-                {Cmd({"gnome-software"}), Cmd({"plasma-discover"}), Cmd({"synaptic-pkexec"}),
-                 Cmd({"synaptic"})},
+                OwnDesktopFirst({{Cmd({"gnome-software"}), TDesktop::Gnome},
+                                 {Cmd({"plasma-discover"}), TDesktop::Kde},
+                                 {Cmd({"synaptic-pkexec"})},
+                                 {Cmd({"synaptic"})}}),
                 "a software centre (gnome-software, plasma-discover or synaptic)"};
     case TSystemTool::InternetOptions:
         return {"Internet Properties",
-                {Cmd({"gnome-control-center", "network"}),
-                 Cmd({"systemsettings", "kcm_networkmanagement"}), Cmd({"nm-connection-editor"})},
+                OwnDesktopFirst({{Cmd({"gnome-control-center", "network"}), TDesktop::Gnome},
+                                 {Cmd({"systemsettings", "kcm_networkmanagement"}), TDesktop::Kde},
+                                 {Cmd({"nm-connection-editor"})}}),
                 "the network settings (gnome-control-center or network-manager-gnome)"};
     case TSystemTool::DisplaySettings:
         return {"Display Settings",
-                {Cmd({"gnome-control-center", "display"}), Cmd({"systemsettings", "kcm_kscreen"}),
-                 Cmd({"xfce4-display-settings"}), Cmd({"arandr"})},
+                OwnDesktopFirst({{Cmd({"gnome-control-center", "display"}), TDesktop::Gnome},
+                                 {Cmd({"systemsettings", "kcm_kscreen"}), TDesktop::Kde},
+                                 {Cmd({"xfce4-display-settings"}), TDesktop::Xfce},
+                                 {Cmd({"arandr"})}}),
                 "the display settings (gnome-control-center or arandr)"};
     case TSystemTool::RecycleBin:
         return {"Recycle Bin",
